Saving a currency's CPI series updates every listed year already stored, even when its value is the same as before. Removing years runs a DELETE even when there is no row to delete. A call that changes nothing therefore still asks for the database's write lock, and can fail because another connection holds it.

Saving should write just the years that are new or whose CPI differs from the stored one. A save or removal with nothing to change should succeed without writing. A locked year in the range must still refuse the call, even when no value would change.

In `save`, each year of the list is looked up by currency and year, and the lookup selects only `ID`. The result serves one decision, update or insert. If a row exists, the `UPDATE` runs with `y.cpi` whatever the row already holds. The loop cannot know that a value is unchanged, because it never reads the stored CPI.

The removal has the same habit. Once the lock check passes, `removeYears` goes straight to one of two `DELETE` statements and then commits. Nothing asks first whether a row matches. A currency without any CPI rows takes the same path as one with a full series.

This matters because of how SQLite takes its locks. `Transaction t(db)` uses the default mode, which is `Deferred`, so a transaction that only reads never asks for the write lock. An `UPDATE` asks for it even if it stores the same number again, and a `DELETE` asks for it even if it matches no row. If another connection holds that lock for too long, the call returns a database error although it had nothing to do. The program has long runs that keep a transaction open, so this is a plausible situation for the CPI window, which calls `removeAll`.

Take a currency with 2001 stored as 100.0 and 2002 as 103.5, both unlocked, and a save of 2001 = 100.0 and 2002 = 104.0. Today that runs two lookups and two `UPDATE` statements. With the new loop it runs two lookups and one `UPDATE`, for 2002. If the list carries 103.5 for 2002 instead, today's code still runs two `UPDATE` statements, while the new code runs none and the commit only ends a read transaction.

For the removal, take currency 7 with no rows. Today `removeAll` finds no lock, executes `DELETE FROM CPI` with the currency and `Locked = 0`, deletes nothing and commits. In the new version a count with the same condition gives 0 and the function returns success before any `DELETE`. When the count is above 0, the `DELETE` and the commit run as they do now.

I keep one lookup per year in `save` instead of reading the whole range into a map up front. The list may name the same year twice, and today the second entry finds what the first one wrote, so the last value wins. A lookup inside the loop preserves that without extra work. A map would have to be updated after each write, and after an `INSERT` it would also need the new row's ID. So the lookup simply selects `CPI` next to `ID`, and a small struct carries both.

Another option is to put the comparison into the `UPDATE` itself, with a condition such as `CPI <> :cpi`. That avoids rewriting the row, but the statement would still ask for the write lock, so it solves only half of the problem. The decision has to fall before a writing statement starts. The same argument explains why the removal needs a separate count and cannot rely on a `DELETE` that matches nothing.

The comparison needs care with NULL. `QVariant::toDouble` turns a NULL into 0, so a plain comparison would call a NULL row equal to a saved 0 and leave the NULL in place. `holds` therefore never treats NULL as equal, and the 0 is written as it is today. It also asks whether the conversion to a number succeeded, so that text which is not a number does not pass for 0 either.

I compare doubles exactly and use no tolerance. SQLite stores a floating-point value as the same 8-byte double that is bound, so an untouched value should come back identical. A tolerance would silently drop a small correction that the user typed on purpose. A NaN never compares equal to anything, so it goes on to the write as before.

The lock rule stays ahead of all this. `anyLocked` still runs over the whole range before the loop in `save`, and before the new count in `removeYears`. A list that changes nothing is therefore still refused when a year in its range is locked, and `locked` is set. Letting such a list through would be convenient, but callers could then no longer read `locked` as a plain statement about the range, so I say in the comment that the refusal comes first.

For the removal, the count and the `DELETE` must agree on which rows they mean. If the count used a looser condition than the `DELETE`, the code would ask for the write lock for nothing. If it used a stricter one, rows would stay behind while the call reports success. I put the two conditions into named constants that both statements use. The removal without a range also counts without a range, so a row whose `Year` is NULL is still found and deleted. A range with `from` above `to` counts 0 and returns success, which is the result callers get today.

The early return in `removeYears` leaves the transaction uncommitted, and its destructor then undoes it. That is harmless, because only reads have happened, and the refusal for a locked year already leaves the same way. In `save` I let the normal path reach `t.commit()` even when no year is written, since the queries still have to be released there. The price is one more count per removal, which is small for a table of yearly values.

Tests should pin down both sides. With a second connection holding the write lock in a mode that still permits reads, a save of identical values and a removal for a currency without rows should both succeed, while a save with one differing value should still fail. Without contention, a mixed list should change just the differing year and insert the missing one. A stored NULL saved as 0 should become 0, a year listed twice should end with its last value, and an unchanged list over a locked year should still set `locked`.

@@ -4,6 +4,9 @@
  * which rows belong to it. Both save and the two removals open a transaction, ask anyLocked about
  * the whole range and only then write, so the check and the change belong together. A refusal
  * because of a lock is not an error: callers must look at `locked` as well as at the result.
+ * A call that has nothing to change only reads: save skips the years whose CPI is stored already,
+ * and a removal without a row to delete ends before its DELETE. Neither then asks for the write
+ * lock of the file, so it succeeds while another connection holds that lock.
  */
 #include "CpiRows.h"
 
@@ -25,6 +28,36 @@
     if (more)
         s += QStringLiteral(" AND ") + QString::fromLatin1(more);
     return s;
+}
+
+// What is stored for one year: the row's own ID and its CPI, which may be NULL.
+struct StoredYear
+{
+    QVariant id;
+    QVariant cpi;
+};
+
+// Looks up the currency's row of `year`; `row` is left empty when the year is not stored.
+std::optional<Error> findYear(QSqlQuery &find, int currencyId, int year, std::optional<StoredYear> &row)
+{
+    row.reset();
+    if (auto e = exec(find, QStringLiteral("SELECT ID, CPI FROM CPI") + where("Year = :year"),
+                      {{":currency", currencyId}, {":year", year}}))
+        return e;
+    if (find.next())
+        row = StoredYear{find.value(0), find.value(1)};
+    return std::nullopt;
+}
+
+// Whether the row holds exactly `cpi` already. A NULL never does, although it converts to 0: a 0
+// that is saved must be stored as such.
+bool holds(const StoredYear &row, double cpi)
+{
+    if (row.cpi.isNull())
+        return false;
+    bool isNumber = false;
+    const double stored = row.cpi.toDouble(&isNumber);
+    return isNumber && stored == cpi;
 }
 
 } // namespace
@@ -69,37 +102,59 @@
         to = qMax(to, y.year);
     }
     // The range includes years that are not in the list: saving 2001 and 2005 is refused when 2003
-    // is locked.
+    // is locked. The lock is asked about before the values are compared, so a list that would
+    // change nothing is refused as well.
     if (auto e = anyLocked(db, currencyId, from, to, locked))
         return e;
     if (locked)
         return std::nullopt;
     QSqlQuery find(db);
     QSqlQuery write(db);
-    // Each year is looked up first to choose between update and insert; the row found is then
-    // addressed by its own ID.
+    // Each year is looked up first to choose between update, insert and leaving it alone; the row
+    // found is then addressed by its own ID. The lookup stays inside the loop so that a year listed
+    // twice is compared with what its first entry wrote.
     for (const CpiYear &y : years) {
-        std::optional<Error> e = exec(find, QStringLiteral("SELECT ID FROM CPI") + where("Year = :year"),
-                                      {{":currency", currencyId}, {":year", y.year}});
-        if (!e) {
-            if (find.next())
-                e = exec(write, QStringLiteral("UPDATE CPI SET CPI = :cpi WHERE ID = :id AND Locked = 0"),
-                         {{":cpi", y.cpi}, {":id", find.value(0)}});
-            else
-                e = exec(write,
-                         QStringLiteral("INSERT INTO CPI (Currency_id, Year, CPI) VALUES (:currency, :year, :cpi)"),
-                         {{":currency", currencyId}, {":year", y.year}, {":cpi", y.cpi}});
-        }
+        std::optional<StoredYear> row;
+        if (auto e = findYear(find, currencyId, y.year, row))
+            return e;
+        if (row && holds(*row, y.cpi))
+            continue;
+        const auto e =
+            row ? exec(write, QStringLiteral("UPDATE CPI SET CPI = :cpi WHERE ID = :id AND Locked = 0"),
+                       {{":cpi", y.cpi}, {":id", row->id}})
+                : exec(write,
+                       QStringLiteral("INSERT INTO CPI (Currency_id, Year, CPI) VALUES (:currency, :year, :cpi)"),
+                       {{":currency", currencyId}, {":year", y.year}, {":cpi", y.cpi}});
         if (e)
             return e;
     }
-    // The statements are done before the commit.
+    // The statements are done before the commit, which only ends the reading if no year was written.
     find = QSqlQuery();
     write = QSqlQuery();
     return t.commit();
 }
 
 namespace {
+
+// The rows a removal deletes, with and without a range. Counting and deleting share them, so that
+// both mean the same rows.
+constexpr const char *RemovableInRange = "Year BETWEEN :from AND :to AND Locked = 0";
+constexpr const char *Removable = "Locked = 0";
+
+// Whether the removal has a row to delete.
+std::optional<Error> anyRemovable(const QSqlDatabase &db, int currencyId,
+                                  const std::optional<std::pair<int, int>> &range, bool &found)
+{
+    const QString select = QStringLiteral("SELECT count(*) FROM CPI");
+    QVariant count;
+    const auto e = range ? scalar(db, select + where(RemovableInRange), count,
+                                  {{":currency", currencyId}, {":from", range->first}, {":to", range->second}})
+                         : scalar(db, select + where(Removable), count, {{":currency", currencyId}});
+    if (e)
+        return e;
+    found = count.toInt() > 0;
+    return std::nullopt;
+}
 
 std::optional<Error> removeYears(const QSqlDatabase &db, int currencyId, std::optional<std::pair<int, int>> range,
                                  bool &locked)
@@ -114,11 +169,17 @@
         return e;
     if (locked)
         return std::nullopt;
-    // With `from` above `to`, BETWEEN matches nothing, so no lock is found and no row is deleted.
-    const auto e =
-        range ? execute(db, QStringLiteral("DELETE FROM CPI") + where("Year BETWEEN :from AND :to AND Locked = 0"),
-                        {{":currency", currencyId}, {":from", from}, {":to", to}})
-              : execute(db, QStringLiteral("DELETE FROM CPI") + where("Locked = 0"), {{":currency", currencyId}});
+    // A DELETE asks for the write lock even when it matches no row, so the rows are counted first.
+    // With `from` above `to`, BETWEEN matches nothing: no lock is found and the removal ends here.
+    bool found = false;
+    if (auto e = anyRemovable(db, currencyId, range, found))
+        return e;
+    if (!found)
+        return std::nullopt;
+    const auto e = range ? execute(db, QStringLiteral("DELETE FROM CPI") + where(RemovableInRange),
+                                   {{":currency", currencyId}, {":from", from}, {":to", to}})
+                         : execute(db, QStringLiteral("DELETE FROM CPI") + where(Removable),
+                                   {{":currency", currencyId}});
     if (e)
         return e;
     return t.commit();
